The folder dialog tests drive the open dialog in two ways. Most use the shared step runner, but the tests that type a path and press Select rely on a hand-written timer callback and a global script. That callback is weaker. Its timer stays armed after an accepted path, so it can act on the next dialog, and a tick that comes before the window exists ends the timer and would leave the test hanging. These tests should be driven the same way as the others, with no state carried between runs and the existing checks kept.

The dialog's Run call blocks, so whatever acts on the window has to be prepared beforehand. Here that happens twice over. RunScript fills the global g_script and arms a timer for BrowserTestPress, while the other tests build a ModalSteps, which is also a thread timer working through an ordered list of actions. The callback is in effect a private two-step version of the same thing, with its own step counter, its own timer handling and its own button messages.

The duplication would be tolerable if the private version were sound, but its timer handling has two weak points. The first is that RunScript ignores the id that SetTimer returns, so the callback alone can stop the timer. It does so when it finds no browser or window, and when it presses Cancel. The branch that presses Select does not call KillTimer. If Select closes the dialog, Run returns with the timer still armed.

The table of typed paths shows what follows. Its first row, m_dir + u"sub", is accepted. The first tick raises step from 0 to 1, sets the text and sends IDOK, and the dialog closes. RunScript sets g_script.browser to null and returns true, but the 30 ms timer still exists. Unless a message loop happens to dispatch one of its ticks between the rows, the second row resets g_script and arms another timer, and both timers then work through the same script. The result still comes out right, because either timer can take either step, but that is luck and not design.

The second weak point is at the start of a run. BrowserTestPress treats a missing window as a sign that the dialog has gone, so it kills its timer. A tick dispatched while the window is still being made looks exactly the same to it. In that case nothing is left to press Select or Cancel, and Run would block for good. The ModalSteps header warns that ticks can come that early and offers WaitFor for the purpose.

So I want RunScript to build a ModalSteps and the global script to go. I considered keeping the callback and repairing it, by storing the timer id and telling "not yet open" apart from "already closed". That would rebuild what ModalSteps already has: its destructor kills the timer, WaitFor holds back the first step, and a dialog that outlives its steps is ended after a number of idle ticks.

RunScript keeps its name, its parameters and its return value, so the calls to it stay as they are. The first step types the path, when there is one, and presses Select. The second step records that the dialog is still open and presses Cancel. An empty typed text must still leave the edit alone, because that is how the test of the start folder selects what the dialog filled in by itself.

The flag for "still open after Select" needs a new home, since two tests read it after RunScript has returned. I make it a fixture member, m_stillOpenAfterSelect, and RunScript resets it at the start of each run. Returning a pair from RunScript would also work, but then the call inside EXPECT_EQ would have to be unpacked first. A member keeps those checks as they read now, and it cannot outlive the test.

One difference between the two mechanisms matters. BrowserTestPress raises step before it sends IDOK, so a tick that arrives while the dialog is still handling Select already counts as the second one. ModalSteps ignores ticks while a step is running. If the handling of a refused path ever runs a message loop of its own, a sent click would keep the first step busy, and the Cancel step could not start.

I therefore post the Select click instead of sending it. The step is then over before the dialog handles the click, and a later tick can run the second step even inside a nested loop. The order stays safe, because Windows hands out WM_TIMER only when no posted message is waiting. The click is thus taken from the queue before the next tick. PressNewFolder posts its click for a closely related reason, as the prompt it opens is modal. One helper that takes the control id serves both, so I replace PressNewFolder with it and keep the reason for posting next to the call.

With the refused row m_dir + u"sub/file.txt", the present code sends IDOK on the first tick. On the second it finds the window still there, sets stillOpenAfterSelect to true and cancels, so RunScript returns false. In the new form the first step posts IDOK, the dialog refuses the file, and the second step sets m_stillOpenAfterSelect to true and cancels. RunScript again returns false, and the comparison with !c.accepted holds as before.

With the accepted row m_dir + u"sub", the posted click closes the dialog and Run returns before the second step has anything to do. The flag keeps its reset value of false and RunScript returns true. The steps object then goes out of scope and its destructor kills the timer, so the next row starts with exactly one timer. For the same reason the lambdas may refer to browser and typed directly: no tick can reach them after RunScript has ended.

The present callback also does nothing once the window is gone, and I keep that in the second step. If a tick were dispatched after the window is destroyed but before Run returns, the step would otherwise report a closed dialog as open. A short check of Handle covers this. It also means that I must not require AllDone here, because an accepted path normally leaves the second step unrun.

What I can require is that Rescued is false. If Cancel ever failed to close the dialog, the present callback would already have killed its timer and the test would hang. ModalSteps ends such a dialog itself, and without a check that could pass for an ordinary refusal, since IsAccepted would be false either way. Checking Rescued inside RunScript makes such a failure visible in both tests that use it. It holds for the program as it stands, because Cancel already has to close the dialog for these tests to finish at all.

The timer period goes from 30 to the 25 ms default of ModalSteps, and nothing in these tests depends on the exact figure. The comment at the top still describes g_script and a separate timer, so it has to describe the single approach instead. The existing cases already pin down the behaviour that matters here: an accepted start folder, an accepted typed folder, and three refusals that leave the dialog open. I see no need for a further case, only for these to run on firmer ground.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder dialog against a small real directory tree under the temp folder and checks
  * where it starts, what it accepts and what it displays. Run blocks until the dialog closes, so
- * input is prepared beforehand: RunScript arms a timer that works through g_script, while other
- * tests build a ModalSteps whose lambdas act on the open window. The lambdas store what they see
- * in local variables, and the checks follow once Run has returned. Expected paths are written with
+ * input is prepared beforehand as a ModalSteps whose lambdas act on the open window. RunScript
+ * does this for the tests that type a path and press Select. The lambdas store what they see in
+ * variables, and the checks follow once Run has returned. Expected paths are written with
  * forward slashes, but the edit shows backslashes, so a comparison has to convert to the form it
  * meets.
  */
@@ -41,48 +41,13 @@
     return dir;
 }
 
-// Types a path into the edit, presses Select, and Cancel when still open.
-struct BrowserScript
-{
-    // Points at a browser on the test's stack, so it is set just for the length of Run and is null
-    // outside it.
-    ShellBrowser* browser = nullptr;
-    std::u16string typed;
-    // Counts ticks that found a window: 0 means Select is still to be pressed, anything higher
-    // means it has been.
-    int step = 0;
-    bool stillOpenAfterSelect = false;
-};
-BrowserScript g_script;
-
-// Runs from the dialog's own message loop, which dispatches the timer. A tick that finds no
-// browser or no window ends its timer. The first tick with a window presses Select, and the second
-// can find one just when Select did not close it.
-void CALLBACK BrowserTestPress(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND dialog = g_script.browser ? g_script.browser->Handle() : nullptr;
-    if (!dialog) {
-        KillTimer(nullptr, id);
-        return;
-    }
-    if (g_script.step++ == 0) {
-        // Empty typed text leaves the edit as the dialog filled it, which is how the start folder
-        // itself gets selected.
-        if (!g_script.typed.empty())
-            SetDlgItemTextW(dialog, ShellBrowser::PathEditId, g_script.typed.c_str());
-        // Sent rather than posted, so the dialog has dealt with Select before this callback
-        // returns. The step was raised before the send, so a tick arriving during the handling
-        // already counts as the second one.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    } else {
-        // Recorded before Cancel is pressed. The cancel is what lets Run return after a refused
-        // path; without it the test would hang.
-        g_script.stillOpenAfterSelect = true;
-        KillTimer(nullptr, id);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    }
+// Presses a button by posting what a click sends. The step that calls this is over before the
+// dialog handles the click, so a later step can run even when the handling opens a modal loop of
+// its own.
+void BrowserPostClick(HWND dialog, int id)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 class FolderBrowserTest : public testing::Test
@@ -112,25 +77,37 @@
         delete m_app;
     }
 
-    // Runs the dialog with the script; returns whether it was accepted.
+    // Runs the dialog, types a path into the edit, presses Select, and Cancel when still open;
+    // returns whether the dialog was accepted.
     bool RunScript(ShellBrowser& browser, const std::u16string& typed)
     {
-        // Starts from a fresh script, so step and stillOpenAfterSelect from the previous run
-        // cannot leak into this one.
-        g_script = BrowserScript();
-        g_script.browser = &browser;
-        g_script.typed = typed;
-        // Has to be armed before Run, which does not return while the dialog is open. With a null
-        // window Windows picks the timer id itself and hands it to the callback, which uses it in
-        // KillTimer.
-        SetTimer(nullptr, 0, 30, BrowserTestPress);
+        m_stillOpenAfterSelect = false;
+        ModalSteps steps({
+            [&] {
+                // Empty typed text leaves the edit as the dialog filled it, which is how the start
+                // folder itself gets selected.
+                if (!typed.empty())
+                    SetDlgItemTextW(browser.Handle(), ShellBrowser::PathEditId, typed.c_str());
+                BrowserPostClick(browser.Handle(), IDOK);
+            },
+            // Finds a window just when Select did not close it. The cancel is what lets Run return
+            // after a refused path.
+            [&] {
+                if (!browser.Handle())
+                    return;
+                m_stillOpenAfterSelect = true;
+                ModalSteps::Click(browser.Handle(), IDCANCEL);
+            }});
+        // A tick may come before the window exists; the first step then waits for a later one.
+        steps.WaitFor([&] { return browser.Handle() != nullptr; });
         browser.Run(true);
-        // The browser may be destroyed soon after this call, so the callback must no longer reach
-        // it.
-        g_script.browser = nullptr;
+        // A dialog that had to be ended from outside must not pass for a refused path.
+        EXPECT_FALSE(steps.Rescued());
         return browser.IsAccepted();
     }
 
+    // Set by RunScript: whether its last dialog was still open after Select.
+    bool m_stillOpenAfterSelect = false;
     Application* m_app;
     std::u16string m_dir;
 };
@@ -168,7 +145,7 @@
     // folder worked out by the constructor.
     ShellBrowser browser(nullptr, u"Pick", (m_dir + u"sub/file.txt").c_str(), nullptr);
     EXPECT_TRUE(RunScript(browser, u""));
-    EXPECT_FALSE(g_script.stillOpenAfterSelect);
+    EXPECT_FALSE(m_stillOpenAfterSelect);
     EXPECT_EQ(VokTestNarrow((m_dir + u"sub/").c_str()), VokTestNarrow(browser.GetPath().CStr()));
 }
 
@@ -189,7 +166,7 @@
         EXPECT_EQ(c.accepted, RunScript(browser, c.typed)) << VokTestNarrow(c.typed.c_str());
         // A refusal has to leave the dialog open for another try, so this flag is the exact
         // opposite of acceptance.
-        EXPECT_EQ(!c.accepted, g_script.stillOpenAfterSelect);
+        EXPECT_EQ(!c.accepted, m_stillOpenAfterSelect);
         if (c.accepted)
             EXPECT_EQ(VokTestNarrow((m_dir + u"sub/").c_str()),
                       VokTestNarrow(browser.GetPath().CStr()));
@@ -244,15 +221,6 @@
     // The first test is needed: INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit
     // alone would make an absent path look like a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Opens the new-folder prompt as a click of the button does.
-void PressNewFolder(HWND dialog)
-{
-    // Posted, not sent. The prompt is modal, so a send would not return until it closed, and the
-    // step that fills it in could not follow.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ShellBrowser::NewFolderId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, ShellBrowser::NewFolderId)));
 }
 
 } // namespace
@@ -296,7 +264,9 @@
         // Three steps in order: open the prompt, answer it, then read the edit and press Select.
         // The dialog is accepted in both rounds; just the prompt's button differs.
         ModalSteps steps({
-            [&] { PressNewFolder(browser.Handle()); },
+            // Posted, not sent. The prompt is modal, so a send would not return until it closed,
+            // and the step that fills it in could not follow.
+            [&] { BrowserPostClick(browser.Handle(), ShellBrowser::NewFolderId); },
             [&] {
                 HWND prompt = ModalSteps::FindDialogWithItem(IDC_VALUEPROMPT_EDIT);
                 // An ASSERT inside a lambda leaves the lambda, not the test. It keeps a null
